Several command-line tests check less than they promise. After an over-long target text, only the length of the kept text is compared, so a cut replacement would pass, and the plain mF form is not tried. The record checks look at single characters of the port and target texts. The untouched-buffer checks in the GetValue tests look at the first character only, and a missing terminator sends the test itself reading past its buffer. The interface test can read an uninitialised buffer and ignores the reported length. Make these checks compare whole texts and fail cleanly.

These tests pin down two promises: a value is either taken whole or refused whole, and GetValue writes only what its length protocol allows. Several of the checks cannot see those promises being broken. They look at a size, at one character, or at a buffer that is only safe to read when the call under test behaves. The weakness is in the test logic, so the parser and the record copy need no change.

The clearest case is the refused target text. The test stores 257 characters of 't', switches to start mode 1 with mL, and then passes mFCERT followed by 258 characters of 'u'. Afterwards it expects mode 1 and a size of 257. Suppose a faulty parser stored the first 257 'u' characters but left the mode alone. The size would still be 257 and the present check would pass, although the field no longer holds its earlier value. Comparing with the stored 't' text makes the same fault fail, because the characters differ while the length does not.

The same block tries the over-long text only after mFCERT. The parser's limit of 257 is declared for the target text in start modes 6 and 7 alike, so mF followed by 258 characters should be refused in the same way. I run both prefixes through one loop with a trace naming the prefix. Since each refusal must leave mode 1 and the 't' text in place, the second pass starts from the same state as the first and needs no new object.

The record check that follows has a similar blind spot. It reads portName[258] and the terminators of both texts, so a copy that got the last port character right and an earlier one wrong would pass, and nothing at all is said about the target characters. I compare all 259 port characters and all 257 target characters, and keep the explicit checks at indices 259 and 257. The old look at index 258 is contained in the full port comparison. Giving explicit counts to the std::wstring constructor means these comparisons do not depend on the terminator.

The test of the file modes reduces the copied target to a yes or no: whether the first character is non-zero. For "x /mFCERTD:\a.dat" a target of "CERTD:\a.dat" would count as copied, which is exactly the mistake one would expect if the longer prefix were missed. I replace the flag in each pair with the expected text. The two file modes then expect "D:\a.dat", and the line ending in /mL expects an empty text, which says the same as the former false. That keeps the loop in its present shape.

In the GetValue table test the buffer holds the capacity plus one guard, all filled with '#'. When bufferAfter is set, the test reads the buffer as a NUL-terminated string. If GetValue wrote "ABC" into a capacity of 4 and forgot the NUL, the five elements would be "ABC##" with no end, and the conversion would run off the allocation. That is undefined behaviour in the test, just when it ought to report a plain mismatch. With one more element, which make_unique zero-initialises and the fill loop never reaches, the same fault gives the string "ABC##", which simply differs from "ABC".

I considered converting the buffer with a fixed count instead, but the successful cases really do want the text up to its terminator, so the sentinel is the smaller change. The guard check at buffer[c.length] stays as it is and still catches a write one position past the capacity.

For the untouched cases the test reads only buffer[0], so stray writes at index 1 or later go unnoticed. I compare the whole capacity with a string of as many '#' characters. The extra condition on the length and on withBuffer is then unnecessary: capacity 0 compares two empty strings, and a buffer that was never passed still holds its fill. The test without a length pointer has the same weakness with its four-element buffer, and there I expect "####".

The interface test declares its 16-element buffer without initialising it and uses a non-fatal EXPECT_TRUE before converting it. A failed call would therefore be followed by a read of indeterminate values. Initialising the buffer to zero turns that into a comparison with an empty string. An ASSERT_TRUE would also avoid the read, but it would hide the later results. The test also never looks at the length. "ZSDPRT7" has seven characters, so the contract gives 8 after a successful copy.

Since that test stands for how plug-ins use the interface, I also ask for the size with a null buffer first. The contract says this returns false and reports the text length plus one, again 8. The length is an in-out argument, so it has to be set back to 16 before the real copy; otherwise the second call would see a capacity of 8. All the new expectations follow from the documented protocol and the parser's declared limits, so they should hold for the program as it stands.

@@ -143,40 +143,49 @@
         EXPECT_EQ((info.*c.field)(), fits) << char(c.letter);
     }
 
+    const std::wstring target(257, L't');
+    const std::wstring tooLongTarget(258, L'u');
     CExtCommandLineInfo file;
-    file.ParseParam((L"mF" + std::wstring(257, L't')).c_str(), true, false);
+    file.ParseParam((L"mF" + target).c_str(), true, false);
     EXPECT_EQ(file.GetStartMode(), 6);
-    EXPECT_EQ(file.TargetText().size(), 257u);
+    EXPECT_EQ(file.TargetText(), target);
     file.ParseParam(L"mL", true, false);
-    // 258 characters after mFCERT are refused, so the mode stays 1 from /mL and the target keeps
-    // its earlier 257 characters.
-    file.ParseParam((L"mFCERT" + std::wstring(258, L'u')).c_str(), true, true);
-    EXPECT_EQ(file.GetStartMode(), 1);
-    EXPECT_EQ(file.TargetText().size(), 257u);
+    // 258 characters after mF or mFCERT are refused, so the mode stays 1 from /mL and the target
+    // keeps its earlier text. A text cut to 257 characters would have the same size, so the
+    // characters are compared.
+    for (const wchar_t* prefix : {L"mF", L"mFCERT"}) {
+        SCOPED_TRACE(U8(prefix));
+        file.ParseParam((prefix + tooLongTarget).c_str(), true, true);
+        EXPECT_EQ(file.GetStartMode(), 1);
+        EXPECT_EQ(file.TargetText(), target);
+    }
 
     // The record's fields take what the parser kept, terminated.
     kq::AppData data{};
     CExtCommandLineInfo all;
     all.ParseParam((L"p" + fits).c_str(), true, false);
-    all.ParseParam((L"mF" + std::wstring(257, L't')).c_str(), true, true);
+    all.ParseParam((L"mF" + target).c_str(), true, true);
     kq::CopyCommandLineToAppData(all, data);
     // The 259 port characters fill indices 0 to 258, and 259 holds the terminator.
-    EXPECT_EQ(data.portName[258], L'a');
+    EXPECT_EQ(std::wstring(data.portName, 259), fits);
     EXPECT_EQ(data.portName[259], L'\0');
+    EXPECT_EQ(std::wstring(data.targetText, 257), target);
     EXPECT_EQ(data.targetText[257], L'\0');
     EXPECT_EQ(data.startMode, 6);
 }
 
 // The record gets target text only when the final mode is 6 or 7; a later /mL drops it.
 TEST(CommandLine, CopiesTargetTextOnlyInTheFileModes) {
-    for (const auto& [line, copied] :
-         {std::pair{L"x /mFD:\\a.dat", true}, std::pair{L"x /mFCERTD:\\a.dat", true},
-          std::pair{L"x /mFD:\\a.dat /mL", false}}) {
+    // Each line is paired with the whole target text that the record must hold afterwards.
+    for (const auto& [line, target] :
+         {std::pair{L"x /mFD:\\a.dat", L"D:\\a.dat"},
+          std::pair{L"x /mFCERTD:\\a.dat", L"D:\\a.dat"},
+          std::pair{L"x /mFD:\\a.dat /mL", L""}}) {
         kq::AppData data{};
         CExtCommandLineInfo info;
         kq::ParseCommandLine(info, line);
         kq::CopyCommandLineToAppData(info, data);
-        EXPECT_EQ(data.targetText[0] != L'\0', copied) << U8(line);
+        EXPECT_EQ(U8(data.targetText), U8(target)) << U8(line);
     }
     kq::AppData data{};
     CExtCommandLineInfo info;
@@ -233,8 +242,10 @@
                      std::to_string(c.length));
         CExtCommandLineInfo info;
         kq::ParseCommandLine(info, c.line);
-        // A guard character behind the capacity shows any write past it.
-        auto buffer = std::make_unique<wchar_t[]>(c.length + 1);
+        // A guard character behind the capacity shows any write past it. The element after the
+        // guard stays NUL from make_unique, so a text that GetValue left without its terminator
+        // still ends inside the allocation.
+        auto buffer = std::make_unique<wchar_t[]>(c.length + 2);
         for (uint32_t i = 0; i <= c.length; ++i)
             buffer[i] = L'#';
         uint32_t length = c.length;
@@ -243,8 +254,9 @@
         EXPECT_EQ(buffer[c.length], L'#');
         if (c.bufferAfter != nullptr) {
             EXPECT_EQ(U8(buffer.get()), U8(c.bufferAfter));
-        } else if (c.length > 0 && c.withBuffer) {
-            EXPECT_EQ(buffer[0], L'#');
+        } else {
+            // Untouched means the whole capacity, not just the first character.
+            EXPECT_EQ(U8(std::wstring(buffer.get(), c.length)), std::string(c.length, '#'));
         }
     }
 }
@@ -255,7 +267,7 @@
     wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
     // Without a length pointer the call fails and leaves the buffer untouched.
     EXPECT_FALSE(info.GetValue(200, buffer, nullptr));
-    EXPECT_EQ(buffer[0], L'#');
+    EXPECT_EQ(U8(std::wstring(buffer, 4)), "####");
 }
 
 // Plug-ins hold the interface only; the calls go through the table.
@@ -265,9 +277,15 @@
     // The checks go through the interface reference rather than the concrete class.
     kq::ICommandLineInfo& view = info;
     EXPECT_EQ(view.GetStartMode(), 2);
-    wchar_t buffer[16];
+    // A null buffer asks for the size: seven characters and the terminator.
     uint32_t length = 16;
+    EXPECT_FALSE(view.GetValue(kq::kCmdPortName, nullptr, &length));
+    EXPECT_EQ(length, 8u);
+    // The buffer starts empty, so the text check below is safe even if the call fails.
+    wchar_t buffer[16] = {};
+    length = 16;
     EXPECT_TRUE(view.GetValue(kq::kCmdPortName, buffer, &length));
+    EXPECT_EQ(length, 8u);
     EXPECT_EQ(U8(buffer), "ZSDPRT7");
 }
 
